The slot machine's plain symbols and their prices are spelled out separately in several parts of the results code. The rule for dealing a line and the rule for pricing it are also written twice, and only a comment asks that they agree. If a symbol is added or renamed in one part but missed in another, the machine can deal three alike as a win and pay nothing. Dealing and pricing should follow one definition, and a plain symbol without a price should not build. Today's lines, odds, order of draws and payouts must stay the same.

The results code has two jobs: it deals a line for each spin, and it prices a line. Both depend on the same facts, namely which plain symbols exist, what three of each pay, and how the wild symbol counts. At present those facts are spread out. `kPlain` is a vector of the names "second", "third" and "fourth". `payFor` repeats the three names in a chain of comparisons, and `getRandomResult` spells "third" three more times for the fixed winning spin.

The rule for what wins is duplicated as well. `isWinningResult` says that a line wins if it contains `kWild` or if its three places are equal. `payFor` works out the same thing in its own way while it looks for a price. The file comment admits the link when it says that `isWinningResult` has to agree with `payFor` on what wins. Nothing in the code enforces that agreement.

The failure is easy to construct. Suppose someone adds "fifth" to `kPlain` and forgets `payFor`. `randomWinningResult` can then draw it and return three "fifth", and `isWinningResult` calls that line a win because the places are equal. `payFor` finds no matching name and returns `none`. The screen takes the player's coins for a spin from `payFor`, so a line dealt as a win would pay nothing. A misspelled name in either place has the same effect.

I want one table that gives each plain symbol its name and the pay for three of it. The pay constants already exist as public members of `SlotMachine`, so the table refers to `SlotMachine::second`, `SlotMachine::third` and `SlotMachine::fourth` and does not repeat the numbers. Dealing takes names from the table and `payFor` looks prices up in it. `isWinningResult` then becomes a question to `payFor`: does this line pay anything other than `none`? With that, the two rules cannot diverge, because only one is left.

I considered keeping the two rules and guarding them with a check that compares them over all lines. That would detect a mismatch, but it would keep the duplication that causes it. I also considered making `payFor` ask `isWinningResult` first. That is the wrong direction, because a yes or no still leaves the price to be found, so the chain of names would survive. Pricing carries more information than winning, so winning should be derived from the price.

The table can be a `constexpr` `std::array` of a small struct in place of a `std::vector<std::string>`. This lets the compiler check it. One `static_assert` requires every plain symbol to pay more than `none`. That also covers an entry written without a pay, because the missing member is initialised to zero. A second one requires more than one plain symbol, since with a single symbol every line without a wild would be three alike and `randomNullResult` would have no line to draw. A third requires the symbol of the fixed winning spin to have a price, so a rename that misses it fails to build.

The fixed winning spin needs some thought. I could point it at a position in the table, but then reordering the table would silently change which symbol the player gets. Keeping its name as a constant and checking that name against the table is safer. The condition on `kFixedSpins` stays as it is, so `getRandomResult(2)` still returns three "third", which the existing tests expect.

`payFor` becomes shorter if it counts the wilds first. With at least one wild, the line pays that count times `first`. Without one, three equal places pay the table's price, and anything else pays `none`. The separate case for three wilds disappears, because `3 * first` is just the count times `first`. The line second, second, first pays 10 under the present code, since the places are not all equal and one wild is counted. It pays 10 under the new code too, because the wild count of 1 decides it. Three "first" give 30 both ways.

For a line without wilds, three "third" reach the comparison with "third" today and return 50. Afterwards the wild count is 0, the places are equal, and the lookup returns the same `SlotMachine::third`. Three equal names that are no symbol at all return `none` from `payFor` in both versions. `isWinningResult` does change for such a line, from true to false, but it is private, and the dealing code here passes it only names from the table. The new answer is also the one that matches the payout.

The random draws must not move, because tests can seed or replace the random source. The table keeps the order second, third, fourth, so a drawn index of 1 still means "third" in `randomWinningResult`. `randomNullResult` still walks three nested loops in that order and keeps the same 24 of 27 lines, starting with second, second, third. It then makes the same single draw over a list of the same length. The order therefore matters, and the comment on the table should say so.

Some comments need to follow the code. The file comment must stop asking for an agreement by hand and should describe the table and who reads it. The remark about 27 lines and 24 left over is a count that goes stale when a symbol is added. The reason the list is never empty is that two plain symbols are already enough to make a losing line, and this is what the second assertion guarantees.

Tests should pin down the values that must survive: 20, 50 and 100 for three alike, 10, 20 and 30 for one to three wilds, and 10 for second, second, first. A mixed plain line should pay 0. A replaced random source that steps through its range would also be useful to confirm that every line dealt as three alike has a price above zero. The drift itself needs no runtime test, because an unpriced symbol in the table no longer compiles.

@@ -1,10 +1,13 @@
 /*
  * Deals the line for each spin and prices it. getRandomResult goes first by the lifetime count and
  * then by one random draw, and picks between a losing line, three alike and a line with wild
- * symbols. Both wild and losing lines start from randomNullResult. payFor prices a line by itself,
- * so isWinningResult has to agree with it on what wins.
+ * symbols. Both wild and losing lines start from randomNullResult. kPlain holds the plain symbols
+ * with what three of each pay: the dealing draws from it, payFor prices by it, and isWinningResult
+ * asks payFor, so that what is dealt as a win is what pays.
  */
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "game/hidden_objects/screens/SlotMachine.h"
 #include "platform/runtime/Random.h"
@@ -16,8 +19,40 @@
 namespace {
 
 constexpr const char* kWild = "first";
-const std::vector<std::string> kPlain = {"second", "third", "fourth"};
-// The first lifetime spins: two losses, then three "third".
+
+// A plain symbol and what three of it pay.
+struct PlainSymbol {
+    const char* name;
+    int32_t pay;
+};
+// The draws go by position, so the order decides which symbol a random number gives.
+constexpr std::array<PlainSymbol, 3> kPlain = {{
+    {"second", SlotMachine::second},
+    {"third", SlotMachine::third},
+    {"fourth", SlotMachine::fourth},
+}};
+// Three alike is dealt as a win, so each plain symbol needs a price.
+static_assert(std::all_of(kPlain.begin(), kPlain.end(),
+                          [](const PlainSymbol& s) { return s.pay > SlotMachine::none; }));
+// With a single plain symbol no line could lose.
+static_assert(kPlain.size() > 1);
+
+// What three of a plain symbol pay; none for any other name.
+constexpr int32_t payOfThree(std::string_view name) {
+    for (const auto& symbol : kPlain)
+        if (name == symbol.name)
+            return symbol.pay;
+    return SlotMachine::none;
+}
+
+SlotMachine::Result threeOf(const char* name) {
+    return {name, name, name};
+}
+
+// The symbol of the fixed winning spin.
+constexpr const char* kOpeningWin = "third";
+static_assert(payOfThree(kOpeningWin) > SlotMachine::none);
+// The first lifetime spins: two losses, then three of kOpeningWin.
 constexpr int32_t kFixedSpins = 3;
 // Upper bounds for one draw, not separate chances: up to 0.45 gives three alike, up to 0.95 wild
 // symbols, so 45, 50 and 5 percent with the losing rest.
@@ -34,27 +69,26 @@
 }
 
 bool SlotMachine::isWinningResult(const Result& result) {
-    return std::count(result.begin(), result.end(), kWild) > 0 ||
-           (result[0] == result[1] && result[1] == result[2]);
+    return payFor(result) != none;
 }
 
 SlotMachine::Result SlotMachine::randomNullResult() {
     // One draw among the losing lines, as likely each as drawing three names again until
     // they lose, and bounded whatever the random source gives.
     std::vector<Result> losing;
-    // Of the 27 lines of plain symbols 3 are three alike, so 24 remain and the list is never
-    // empty.
+    // Two plain symbols are enough to make a line that loses, so the list is never empty.
     for (const auto& a : kPlain)
         for (const auto& b : kPlain)
-            for (const auto& c : kPlain)
-                if (!isWinningResult({a, b, c}))
-                    losing.push_back({a, b, c});
+            for (const auto& c : kPlain) {
+                const Result line = {a.name, b.name, c.name};
+                if (!isWinningResult(line))
+                    losing.push_back(line);
+            }
     return losing[size_t(Random::nextInt(int32_t(losing.size())))];
 }
 
 SlotMachine::Result SlotMachine::randomWinningResult() {
-    const auto& name = kPlain[size_t(Random::nextInt(int32_t(kPlain.size())))];
-    return {name, name, name};
+    return threeOf(kPlain[size_t(Random::nextInt(int32_t(kPlain.size())))].name);
 }
 
 SlotMachine::Result SlotMachine::randomWildCardResult() {
@@ -77,7 +111,7 @@
     if (totalSpins < kFixedSpins - 1)
         return randomNullResult();
     if (totalSpins == kFixedSpins - 1)
-        return {"third", "third", "third"};
+        return threeOf(kOpeningWin);
     const double r = Random::next();
     if (r <= kThreeOfAKind)
         return randomWinningResult();
@@ -88,18 +122,12 @@
 
 // A wild pays for itself and doesn't complete a set: second, second, first pays 10, not 20.
 int32_t SlotMachine::payFor(const Result& line) {
-    if (line[0] == line[1] && line[1] == line[2]) {
-        if (line[0] == kWild)
-            return 3 * first;
-        if (line[0] == "second")
-            return second;
-        if (line[0] == "third")
-            return third;
-        if (line[0] == "fourth")
-            return fourth;
-        return none;
-    }
-    return int32_t(std::count(line.begin(), line.end(), kWild)) * first;
+    const int32_t wilds = int32_t(std::count(line.begin(), line.end(), kWild));
+    if (wilds > 0)
+        return wilds * first;
+    if (line[0] == line[1] && line[1] == line[2])
+        return payOfThree(line[0]);
+    return none;
 }
 
 }  // namespace hidden_objects::screens
